The object-file load can show every line to a callback before the line is read, the failing one included, and the main window relies on this to list lines as it loads. The tests never pass that callback, so a regression there would go unnoticed. Please cover which lines it gets when a load succeeds or fails, that each comes before its data is stored, and that line ends are left out.

ReadMainObjectText has an optional fourth parameter, onLine, and its contract is precise: the callback sees each line before it is read, and it also sees the line that fails. The main window depends on both points, because it lists the lines during the load. When a conversion error stops the load, the last listed line is the one the user has to look at. The tests here exercise the image and the error but do not pass a callback, so this promise is unguarded.

Two mistakes would be easy to make in the loop that feeds the reader. If the callback ran after ReadLine, a load that returns at the first error would probably never list the bad line. If it ran after ReadLine but before the error check, the listing would look complete, yet every line would be shown after its words were stored. Comparing only the list of lines catches the first mistake and misses the second. I therefore also record two image words inside the callback, which shows the order directly without a mock reader.

The failing text consists of Record(0x10, {0x1111}), a comment line, ":0400000034121Z00" and Record(0x20, {0x2222}). The first record targets word 8, so ImageWords[8] must be 0x3FFF at the first call and 0x1111 at the next two. The bad line stores 0x1234 in word 0 before "1Z" fails. ImageWords[0] must therefore still be 0x0000 at all three calls and 0x1234 once the load has returned. With a callback that ran after ReadLine, the third recorded value of word 0 would be 0x1234. Today that slips through, whereas the new comparison fails on it. The fourth line must not be listed, and word 16 must keep 0x3FFF.

The second test covers successful loads. It joins a record, "#" and another record with CR LF, LF and a lone CR in turn, and expects the same three strings each time. With "\r\n", for example, the second string must be "#" and not "#\r". A stray CR would probably do no harm to the image, since ReadLine tolerates a trailing one, so only a check on the listed text can reveal it. I leave the text without a final line end, because the contract does not say whether a terminator at the very end produces one more empty line, and I do not want to fix that by accident.

The callback copies each string_view into a std::string, so the comparison does not depend on how long the view stays valid. The lambdas name std::string_view, so I include its header directly instead of relying on ProgramImage.h to bring it in. I keep the two tests separate from the line-end test above them, whose subject is what reaches the image. Nothing in the reader has to change, because both tests state behaviour that it already promises.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvik;
@@ -276,6 +277,42 @@
     }
 }
 
+// The main window lists the lines as they load, so the callback must come before the line is read
+// and must get the failing line too.
+TEST(ReadMainObjectText, ShowsLinesBeforeReadingThemUpToTheFailingOne) {
+    const std::string good = Record(0x10, {0x1111});
+    // Stores 0x1234 in word 0 before "1Z" fails, so a callback that came too late would see it.
+    const std::string bad = ":0400000034121Z00";
+    const std::string text = good + "\r\n; comment\r\n" + bad + "\r\n" + Record(0x20, {0x2222});
+    ProgramImage image = Preset();
+    std::vector<std::string> seen;
+    std::vector<std::int32_t> word0, word8;  // the image's words at each call
+    const auto onLine = [&](std::string_view line) {
+        seen.emplace_back(line);
+        word0.push_back(image.ImageWords[0]);
+        word8.push_back(image.ImageWords[8]);
+    };
+    std::string error;
+    EXPECT_FALSE(ReadMainObjectText(text, image, &error, onLine));
+    EXPECT_EQ(seen, (std::vector<std::string>{good, "; comment", bad}));
+    EXPECT_EQ(word0, (std::vector<std::int32_t>{0x0000, 0x0000, 0x0000}));
+    EXPECT_EQ(word8, (std::vector<std::int32_t>{0x3FFF, 0x1111, 0x1111}));
+    EXPECT_EQ(image.ImageWords[0], 0x1234);
+    EXPECT_EQ(image.ImageWords[16], 0x3FFF);
+}
+
+TEST(ReadMainObjectText, ShowsLinesWithoutTheirLineEnds) {
+    const std::vector<std::string> lines = {Record(0x10, {0x1111}), "#", Record(0x20, {0x2222})};
+    for (const std::string sep : {"\r\n", "\n", "\r"}) {
+        ProgramImage image = Preset();
+        std::vector<std::string> seen;
+        const auto onLine = [&](std::string_view line) { seen.emplace_back(line); };
+        const std::string text = lines[0] + sep + lines[1] + sep + lines[2];
+        ASSERT_TRUE(ReadMainObjectText(text, image, nullptr, onLine));
+        EXPECT_EQ(seen, lines);
+    }
+}
+
 // Random bytes from an alphabet rich in record characters: every outcome must be defined, and
 // a file without ':' lines must leave the preset alone.
 TEST(ReadMainObjectText, SurvivesGarbage) {
